The helper that collects on-screen texts for the outside-name checks does far more work than its checks need. It names the widget and works out the drawn form for each visible widget's text, even for plain captions that hold no "<" or "&" and so cannot matter to any check. A dialog that is a child of the main window is also collected twice. As the window gains widgets and rows, every look at a screen gets slower. Looking should cost little for such texts and read each widget once, while still catching every altered, missing or doubly escaped name.

The cost sits in `shownTexts`, which gathers the texts afresh whenever a screen is looked over. For every visible widget it first builds `where` from the class name and the object name, then appends the widget's text with its drawn form. It does this whatever the text says, so a short button caption is treated like a folder name full of markup.

What follows costs more than the gathering. For each collected text, the loop over `tokens` searches the source and also the shown form. There are ten tokens, so a text that matches nothing still takes twenty substring searches. Most captions in a window are plain words and are probably the bulk of the list, so nearly all of this work goes into texts that can neither pass nor fail a check.

Every token contains a "<" or an "&": five begin with a tag and five with `&amp;`. The check for double escaping looks for an entity, and an entity begins with "&". None of the ways a text is drawn can bring either character out of a text that has neither: decoding HTML needs a tag or an entity to act on, handling of shortcut letters drops "&" rather than adding it, and the other texts are painted as they are. A source without both characters therefore cannot contain a token, cannot show one, and cannot show an entity, so it can be left out of the list without weakening anything.

That is why I test the source as it is collected, through a small `holdsMarkup` helper, rather than trying to speed up the searches afterwards. Skipping at the comparison would still pay for the widget's name, the drawn form and the list entry. I also considered remembering texts that an earlier screen had already checked, but a name that goes wrong on a later screen would then be reported less clearly, and there would be state to keep between screens. The filter needs none.

To let the filter run before the expensive parts, I put the appending into a local `add` that takes the source text, a function that draws it, and an optional suffix such as " tooltip" or " menu". It returns at once for a text without markup characters. Otherwise it builds the widget's name and calls the drawing function. Labels pass `asRendered` with their own text format, tooltips pass it with `Qt::AutoText`, buttons and menu entries pass `withoutMnemonics`, and elided labels and line edits pass a function that returns the text as it is. The drawn form and the description in a failure message are thus composed as they are now.

Take a button with the caption "Speakers". Today it gets a `where` string, a drawn form, a list entry and twenty searches, all without a match. With the filter, two single-character searches show that it holds no "<" or "&", and nothing more happens. Now take a line edit that holds "Plan <b>Ada &amp; Bo". It is collected in both cases with source and shown form equal, and the tokens `<b>Ada` and `&amp; Bo` are both found in it, so it still counts towards what has been seen.

The second waste is already admitted by the comment in `shownTexts`: a dialog that is a child of the main window is listed twice. `findChildren` on the main window returns the dialog and its contents, and the dialog then has its own turn as a top-level widget. I compare `widget->window()` with the window being read and pass over a widget that belongs to another one. No widget gets lost this way, because a visible widget belongs to a visible window, which is itself among the top-level widgets. The one noticeable difference is that a wrong text in such a dialog is reported once instead of twice.

Rows in item views get the same treatment in `addItemTexts`. The row count is read once before the loop, with zero for a view without a model, and the "a row of" description is built only for a row whose text passes the filter. The rows still have to be fetched from the model, since the text must be known before it can be judged.

In the token loop itself, a token that the source holds has its shown form searched twice, once for the expectation and once to record it as found. After the filter these are precisely the texts that remain of interest, so I keep the answer in `isShown` and use it for both. The expectation and the recording keep their conditions.

The filter rests on one assumption that someone could break later by adding a token such as a bare name. `SetUp` should therefore assert that every token passes `holdsMarkup`, so that a bad token fails at once with its own text and not much later as a name that no screen showed. The comments that promise every text, and that describe the double listing, also have to be corrected, because neither would be true any longer.

@@ -44,6 +44,13 @@
                          QStringLiteral("<s>Gus"), QStringLiteral("&amp; Hal"), QStringLiteral("<em>Ivy"),
                          QStringLiteral("&amp; Jo")};
 
+// Whether a text holds a "<" or an "&". Every token holds one, and so does an entity. No way of drawing a
+// text brings in either, so a text with neither cannot fail a check or show a token.
+bool holdsMarkup(const QString &text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+}
+
 // Gives what a label or tooltip would paint for a text. Under Qt::AutoText Qt guesses from the
 // content, so "Plan <b>Ada &amp; Bo" is taken as markup and comes out as "Plan Ada & Bo", which
 // holds neither token. That loss is what the checks look for.
@@ -81,18 +88,20 @@
 void addItemTexts(const QAbstractItemView *view, QList<ShownText> &texts)
 {
     const QAbstractItemModel *model = view->model();
-    for (int row = 0; model && row < model->rowCount(); ++row) {
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
         const QString text = model->index(row, 0).data().toString();
-        texts.append({text, text, QStringLiteral("a row of ") + view->metaObject()->className()});
-    }
-}
-
-// Every text the open windows show, with what it was made from.
+        if (holdsMarkup(text))
+            texts.append({text, text, QStringLiteral("a row of ") + view->metaObject()->className()});
+    }
+}
+
+// Every text of the open windows that the checks can say something about, with what it was made from. Plain
+// captions, the bulk of a window, are passed over before anything is worked out for them.
 QList<ShownText> shownTexts()
 {
     QList<ShownText> texts;
-    // Dialogs are top-level widgets too, so a message box over the main window is covered. One
-    // that is also a child of the main window is listed twice, which only repeats the same checks.
+    // Dialogs are top-level widgets too, so a message box over the main window is covered.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
@@ -101,22 +110,31 @@
         // tooltip.
         widgets.prepend(window);
         for (QWidget *widget : widgets) {
-            if (!widget->isVisible())
+            // A dialog that is a child of this window is read when it has its own turn as a window.
+            if (!widget->isVisible() || widget->window() != window)
                 continue;
-            const QString where = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-                                  + widget->objectName();
+            // Takes a text and the way its widget draws it. Drawing the text and naming the widget
+            // wait until the text is known to matter.
+            const auto add = [&](const QString &source, auto draw, const QString &part = QString()) {
+                if (!holdsMarkup(source))
+                    return;
+                const QString where = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+                                      + widget->objectName();
+                texts.append({source, draw(source), where + part});
+            };
+            const auto asWritten = [](const QString &text) { return text; };
             // A tooltip has no text format of its own, so Qt's guess decides whether it is read as
             // markup.
-            if (!widget->toolTip().isEmpty())
-                texts.append({widget->toolTip(), asRendered(widget->toolTip(), Qt::AutoText), where + QStringLiteral(" tooltip")});
+            add(widget->toolTip(), [](const QString &tip) { return asRendered(tip, Qt::AutoText); },
+                QStringLiteral(" tooltip"));
             if (const auto *label = qobject_cast<QLabel *>(widget))
-                texts.append({label->text(), asRendered(label->text(), label->textFormat()), where});
+                add(label->text(), [label](const QString &text) { return asRendered(text, label->textFormat()); });
             else if (const auto *elided = qobject_cast<ElidedLabel *>(widget))
-                texts.append({elided->text(), elided->text(), where});
+                add(elided->text(), asWritten);
             else if (const auto *button = qobject_cast<QAbstractButton *>(widget))
-                texts.append({button->text(), withoutMnemonics(button->text()), where});
+                add(button->text(), withoutMnemonics);
             else if (const auto *field = qobject_cast<QLineEdit *>(widget))
-                texts.append({field->text(), field->text(), where});
+                add(field->text(), asWritten);
             else if (const auto *view = qobject_cast<QAbstractItemView *>(widget))
                 addItemTexts(view, texts);
             // Stands outside the chain above because a tool button has already matched there as a
@@ -124,7 +142,7 @@
             // actions instead of from visible widgets.
             if (const auto *button = qobject_cast<QToolButton *>(widget); button && button->menu())
                 for (const QAction *action : button->menu()->actions())
-                    texts.append({action->text(), withoutMnemonics(action->text()), where + QStringLiteral(" menu")});
+                    add(action->text(), withoutMnemonics, QStringLiteral(" menu"));
         }
     }
     return texts;
@@ -137,6 +155,10 @@
 protected:
     void SetUp() override
     {
+        // Texts without markup characters are passed over, which is right only while every token has one.
+        for (const QString &token : tokens)
+            ASSERT_TRUE(holdsMarkup(token)) << qPrintable(token);
+
         const QDateTime monday(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
         // This meeting gets a caption file and no transcript, so that the file can be offered for
         // use as one.
@@ -176,16 +198,17 @@
         QCoreApplication::processEvents();
         for (const ShownText &text : shownTexts()) {
             for (const QString &token : tokens) {
+                const bool isShown = text.shown.contains(token);
                 // Only tokens present in the source are compared. A source that was escaped for
                 // rich text holds "&lt;b&gt;Ada", not the token, and is judged by what it shows.
                 if (text.source.contains(token)) {
-                    EXPECT_TRUE(text.shown.contains(token))
+                    EXPECT_TRUE(isShown)
                         << qPrintable(screen) << ": " << qPrintable(text.where) << " shows \"" << qPrintable(text.shown)
                         << "\" for \"" << qPrintable(text.source) << '"';
                 }
                 // Counted from the shown text, so an escaped name that renders as "<b>Ada" counts
                 // as found.
-                if (text.shown.contains(token))
+                if (isShown)
                     found.insert(token);
             }
             // Escaped twice: the entity itself would show.
